damageTable swaps the first two entries of a table's root page without checking that they exist. For a table with fewer than two rows, or one that has outgrown a single page, it should return false and leave the file untouched, so that a test never relies on damage other than what was promised.

damageTable computes cellPointers as the start of the root page plus 8, then reads four bytes there and treats them as two cell offsets. That only holds when the page is a leaf page of a table with at least two cells. The declaration of damageTable does say that the table must fit in one page, and promises false when the damage could not be done, but nothing at this point looks at the page header to find out.

Take root page 3 with 4096-byte pages, so the page starts at byte 8192 and the offsets at 8200. If the table is empty, the four bytes at 8200 are probably all zero, so swapping the two halves changes nothing and the caller can still be told that it worked. If the table has outgrown the page, the root is an interior page with a 12-byte header, and bytes 8 to 11 hold the number of its right-most child page. A child number 7, stored as 00 00 00 07, would become 00 07 00 00, which is page 458752. That is damage, but the rows no longer stay readable as the declaration promises.

The 8-byte header already holds the answer: byte 0 is 13 for a leaf page of a table, and bytes 3 and 4 give the number of cells, high byte first. I read it before touching the offsets and return false unless the kind is 13 and the count is at least 2. Both examples then give false, the first for its count of 0 and the second for its kind, 5, with nothing written. Counting rows through SQL would not show whether they share one page, and following an interior page down to a leaf would go beyond what the declaration offers. Comparing the two offsets would catch the empty table but not a single row.

A short read of the header also has to count as a refusal, and an index or a WITHOUT ROWID table is refused too, because its leaf pages have another kind. The tests that call damageTable on CLIENTES and Notas wrap it in QVERIFY, so a fixture that is too small or too large would now fail on that line. Those tables probably hold at least two short rows, but that still has to be checked. A test should pin down tables with no rows, one row and two rows, plus one that spans several pages, and confirm that the file's bytes are unchanged after each refusal.

@@ -15,6 +15,16 @@
 namespace testsupport {
 
 namespace {
+
+// Whether header, the first 8 bytes of a page, is that of a leaf page of a table with at least two
+// cells. Byte 0 is the kind of page; bytes 3 and 4 are the number of cells, high byte first.
+bool isTableLeafWithTwoCells(const QByteArray& header)
+{
+    constexpr char tableLeaf = 13;
+    if (header.size() != 8 || header.at(0) != tableLeaf)
+        return false;
+    return uchar(header.at(3)) * 256 + uchar(header.at(4)) >= 2;
+}
 
 // The first value of the first row sql gives, or 0 when the file cannot be read.
 qint64 firstValue(const QString& databaseFile, const QString& sql, const platform::db::Params& params = {})
@@ -59,8 +69,12 @@
     QFile file(databaseFile);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    // A leaf page of a table: an 8-byte header, then the 2-byte offsets of its cells.
-    const qint64 cellPointers = (rootPage - 1) * pageSize + 8;
+    // A leaf page of a table: an 8-byte header, then the 2-byte offsets of its cells. The root page
+    // of a table that has outgrown one page is no leaf, and fewer than two rows leave no pair to swap.
+    const qint64 pageStart = (rootPage - 1) * pageSize;
+    if (!file.seek(pageStart) || !isTableLeafWithTwoCells(file.read(8)))
+        return false;
+    const qint64 cellPointers = pageStart + 8;
     if (!file.seek(cellPointers))
         return false;
     const QByteArray pointers = file.read(4);
